The media player tests barely cover what happens when a device command fails part way, or what the player reports afterwards. Please add cases for playing when the status queries or the seek fail, and for a sound of length 0. Also cover a play or close that succeeds after a failed play, destroying a player whose close fails, status queries that succeed again after failing, and queries made after Close. The playlist goes silent for good on the sticky Failed flag, so an unnoticed change in which failures count would matter. Player behaviour must stay as it is.

The player has two ways of reporting trouble. LastError holds the result of the last command that keeps it, and Failed is set by a failing open, close, play or stop and is never cleared. The playlist goes silent for the rest of the run once Failed is set, so the line between the two fields matters more than it looks. The tests should hold that line when a failure happens in the middle of an operation, and also when a success follows the failure.

Play is the most interesting operation because it is not one command. With AutoRewind on, it asks for the position, asks for the length, perhaps seeks to the start, and then plays. The row just before the one about AutoRewind being off expects AskPosition, AskLength and PlayNotify with no seek. That describes a device that answers both queries properly. I also want rows where the queries or the seek go wrong while the device is open.

The first case needs no failure at all. The recording driver starts position and length as 0, so a player that opens a file and plays it at once sees 0 for both. Equal values count as the end of the sound, which means a seek to 0 goes out before the play. It is a harmless extra command, but it is what an empty sound gets, and a guard against length 0 added later would change the log. I pin it as it stands.

The second case is a failing status command with a device open. I store position 200 and length 500 and then make MCI_STATUS answer MCIERR_INTERNAL. If the queries succeed, 200 and 500 lead to OpenWave, AskPosition, AskLength, PlayNotify. When they fail, each query gives 0 instead of its stored value, the two zeros are equal, and the expected log has SeekToStart between AskLength and PlayNotify. So a sound standing in the middle goes back to its start when the device cannot say where it is.

What the fields hold after that play is just as important. The failing queries probably leave MCIERR_INTERNAL in LastError for a moment, but the play that follows succeeds, and its result is the last one kept. I therefore expect LastError 0 and Failed false. That shows that a status error inside Play does not silence the playlist, which a test of the status functions on their own cannot show.

The third case makes MCI_SEEK fail while the status queries work. With both values at 0 the seek is sent, it fails, and the play is still expected to follow. A seek is not among the commands that set Failed, so the row expects Failed false, LastError 0 and the device still open under id 1. If somebody later made Play return early after a failing seek, the missing PlayNotify would show it.

Next comes recovery after a failing play. The row before the new ones ends with MCIERR_HARDWARE in LastError and Failed true. I add a row in which a second play succeeds. The expected state is LastError 0 and Failed true, so the two fields visibly part ways. AutoRewind is off there, so the log is simply OpenWave followed by PlayNotify twice, and no status queries distract from the point.

A sibling row closes the player after the failing play. A successful close returns IsOpen to false and DeviceId to 0, and it is tempting to think that a closed player starts afresh. It does not, because Failed is never cleared, so the row expects false, 0, 0 and true. I keep this separate from the second play because the two would break for different reasons: one guards Play, the other guards any reset done on closing.

The destructor closes the open device and ignores the result. The checks at the end of that test destroy a player that never opened anything and expect an empty log. I add a player whose device is open while MCI_CLOSE is set to fail. The log is cleared after the open, so the only expected line is one MCI_CLOSE. The driver has already handed out id 1 in this test, so the line addresses device 2. Exactly one line also rules out a retry, and reaching the check at all shows that nothing escapes from the destructor.

For the mode, the present checks stop once a failing status has given mpNotReady and LastError has become MCIERR_INTERNAL. I continue from there. Failed must still be false, and after the driver's result for MCI_STATUS goes back to 0, the same player must report the stored mode again. The stored device mode is MCI_MODE_PLAY, 526, and 526 minus 524 is 2, so the answer is mpPlaying and LastError is 0. Since the player is polled for its mode, one bad answer must not stay with it.

Length and position get the same treatment. The check there covers GetLength returning 0 on failure, and I add GetPosition beside it. The two probably share one private function, but Play compares their results, so both zeros deserve their own check. Once the status succeeds, the stored values 1234 and 567 come back, LastError is 0 and Failed is still false. None of these queries is a command that sets Failed.

There is a further gap between a player that never opened anything and one that has been closed. The nothing-open test ends with mpNotReady, MCIERR_INVALID_DEVICE_ID and Failed false. A closed player should answer the same way even though the driver still has a length, a position and a playing mode stored. I first assert that the mode is mpPlaying, so that the later mpNotReady is a real change. I also check that the last query addresses device 0, which proves that the old id is not reused.

I considered a separate fixture with its own driver setup for all the failure cases, but the existing table already gives each row a fresh driver and player and compares the whole log with the four fields. The Play cases fit it without new machinery. The checks that need return values, or the log after destruction, belong in the individual tests, where the driver and the player are already at hand. No helper or include is needed.

I leave out some neighbouring questions, such as whether an open goes ahead after its implied close fails, or what a position beyond the length does. The declarations do not settle those, and a guess would be a poor expectation. Every new check follows from the documented rules for LastError, Failed and the status values, or from command sequences the tests already expect. Nothing in the player changes, so a failing new check would most likely mean a wrong reading on my part, and I would recheck it against the implementation first.

@@ -170,6 +170,35 @@
        },
        {OpenWave, AskPosition, AskLength, PlayNotify},
        {true, 1, 0, false}},
+      {"play of a sound of length 0 seeks to the start",
+       [](auto& p, auto&) {
+         // Position and length both start as 0 in the driver, and equal values count as the end.
+         Open(p, 12, "a.wav");
+         p.Play();
+       },
+       {OpenWave, AskPosition, AskLength, SeekToStart, PlayNotify},
+       {true, 1, 0, false}},
+      {"play with a failing status seeks to the start",
+       [](auto& p, auto& mci) {
+         // 200 of 500 is a middle position, but both queries fail and give 0, which counts as the
+         // end. The play succeeds, so LastError is 0 afterwards.
+         Open(p, 12, "a.wav");
+         mci.SetStatus(MCI_STATUS_POSITION, 200);
+         mci.SetStatus(MCI_STATUS_LENGTH, 500);
+         mci.SetResult(MCI_STATUS, MCIERR_INTERNAL);
+         p.Play();
+       },
+       {OpenWave, AskPosition, AskLength, SeekToStart, PlayNotify},
+       {true, 1, 0, false}},
+      {"play goes on after a failing seek",
+       [](auto& p, auto& mci) {
+         // The seek to the start fails, yet the play is sent and the player does not fail.
+         Open(p, 12, "a.wav");
+         mci.SetResult(MCI_SEEK, MCIERR_INTERNAL);
+         p.Play();
+       },
+       {OpenWave, AskPosition, AskLength, SeekToStart, PlayNotify},
+       {true, 1, 0, false}},
       {"play without AutoRewind asks nothing",
        [](auto& p, auto&) {
          // With AutoRewind off, Play skips both status queries and only plays.
@@ -197,6 +226,29 @@
        },
        {OpenWave, PlayNotify},
        {true, 1, MCIERR_HARDWARE, true}},
+      {"a later play that succeeds does not clear Failed",
+       [](auto& p, auto& mci) {
+         // The second play resets LastError to 0, but Failed stays true.
+         Open(p, 12, "a.wav");
+         p.AutoRewind = false;
+         mci.SetResult(MCI_PLAY, MCIERR_HARDWARE);
+         p.Play();
+         mci.SetResult(MCI_PLAY, 0);
+         p.Play();
+       },
+       {OpenWave, PlayNotify, PlayNotify},
+       {true, 1, 0, true}},
+      {"a close after a failing play does not clear Failed",
+       [](auto& p, auto& mci) {
+         // The device is let go as usual, and only Failed still tells of the play.
+         Open(p, 12, "a.wav");
+         p.AutoRewind = false;
+         mci.SetResult(MCI_PLAY, MCIERR_HARDWARE);
+         p.Play();
+         p.Close();
+       },
+       {OpenWave, PlayNotify, CloseFirst},
+       {false, 0, 0, true}},
       {"stop",
        [](auto& p, auto&) {
          Open(p, 12, "a.wav");
@@ -268,6 +320,17 @@
   mci.ClearLog();
   { TMediaPlayer closed; }
   EXPECT_TRUE(mci.Log().empty()) << "nothing is closed when nothing is open";
+
+  // A close that fails during destruction is sent once and not repeated. The device opened here
+  // is the driver's second, so it has id 2.
+  mci.SetResult(MCI_CLOSE, MCIERR_INTERNAL);
+  {
+    TMediaPlayer failing;
+    Open(failing, 12, "a.wav");
+    mci.ClearLog();
+  }
+  EXPECT_THAT(mci.Log(),
+              ElementsAreArray({std::string("MCI_CLOSE device=2 flags=0x0002 callback=0")}));
 }
 
 // Device mode 524 gives mpNotReady and each next value the next mode. For example, 526 - 524 = 2
@@ -293,6 +356,12 @@
   mci.SetResult(MCI_STATUS, MCIERR_INTERNAL);
   EXPECT_EQ(player.GetMode(), mpNotReady) << "a failing status command";
   EXPECT_EQ(player.LastError, MCIERR_INTERNAL);
+  EXPECT_FALSE(player.Failed);
+
+  // Once the status succeeds again, the stored playing mode is reported and the error is gone.
+  mci.SetResult(MCI_STATUS, 0);
+  EXPECT_EQ(player.GetMode(), mpPlaying) << "the status command succeeds again";
+  EXPECT_EQ(player.LastError, 0u);
 }
 
 // With no device, GetMode reports not ready and sets LastError, but Failed stays false.
@@ -301,6 +370,26 @@
   ScopedMciDriver installed(mci);
   TMediaPlayer player;
   EXPECT_EQ(player.GetMode(), mpNotReady);
+  EXPECT_EQ(player.LastError, MCIERR_INVALID_DEVICE_ID);
+  EXPECT_FALSE(player.Failed);
+}
+
+// A closed player asks device 0 and so reports none of the values still stored in the driver.
+TEST(MediaPlayer, AfterCloseTheAnswersAreThoseOfNoDevice) {
+  RecordingMciDriver mci;
+  ScopedMciDriver installed(mci);
+  TMediaPlayer player;
+  Open(player, 12, "a.wav");
+  mci.SetStatus(MCI_STATUS_LENGTH, 1234);
+  mci.SetStatus(MCI_STATUS_POSITION, 567);
+  mci.SetStatus(MCI_STATUS_MODE, MCI_MODE_PLAY);
+  ASSERT_EQ(player.GetMode(), mpPlaying);
+
+  player.Close();
+  EXPECT_EQ(player.GetMode(), mpNotReady);
+  EXPECT_EQ(player.GetLength(), 0u);
+  EXPECT_EQ(player.GetPosition(), 0u);
+  EXPECT_EQ(mci.Log().back(), "MCI_STATUS device=0 flags=0x0102 callback=0 item=2");
   EXPECT_EQ(player.LastError, MCIERR_INVALID_DEVICE_ID);
   EXPECT_FALSE(player.Failed);
 }
@@ -318,6 +407,15 @@
   // A failing status returns 0 rather than the stored 1234.
   mci.SetResult(MCI_STATUS, MCIERR_INTERNAL);
   EXPECT_EQ(player.GetLength(), 0u) << "a failing status returns 0";
+  EXPECT_EQ(player.GetPosition(), 0u) << "a failing status returns 0";
+  EXPECT_EQ(player.LastError, MCIERR_INTERNAL);
+
+  // The stored values come back as soon as the status succeeds again.
+  mci.SetResult(MCI_STATUS, 0);
+  EXPECT_EQ(player.GetLength(), 1234u);
+  EXPECT_EQ(player.GetPosition(), 567u);
+  EXPECT_EQ(player.LastError, 0u);
+  EXPECT_FALSE(player.Failed);
 }
 
 } // namespace
